The compile and explain tests check the text that tesselator-cli prints by comparing a string search position with `std::string::npos`. The check that the JSON output starts correctly uses a reverse search from position 0, which needs a comment to be understood. When one of these checks fails, the headline shows two huge equal numbers, or one huge number against 0, instead of saying which text is missing. Each check should say plainly what it expects, and its failure should name the missing text next to the printed output. The expected texts and the length limits on the shown JSON should stay as they are.

These tests run the command line program and look for pieces of text in what it prints. Today each such check on `r.out` is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. The reader has to turn a statement about positions back into the real question, which is whether the text is there. The actual expectation sits in the middle of the expression, between the search call and the sentinel value.

The check on the start of the JSON output is harder to read. It calls `json.out.rfind(..., 0)` and compares the result with `0u`. That is correct, because a reverse search that starts at position 0 can match only at position 0. But the name of the call suggests a search from the end, and the comment above it exists only to explain the trick. The code should express a prefix test directly.

The failure messages suffer from the same cause. Suppose `r.out` holds only `bank_K64.bin\t2048 bytes`. The search for `bank.bin\t2048 bytes` returns `npos`, so on a 64-bit build `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615. The streamed `r.out` helps, but the expected text appears only inside the quoted source expression. With a predicate that returns `::testing::AssertionResult`, the same input gives a message saying there is no "bank.bin\t2048 bytes" in the printed text, followed by that text.

I therefore add two small functions at the top of the unnamed namespace. `hasText` succeeds when the printed text contains the part, and `beginsWith` succeeds when the printed text starts with it. Both return an `AssertionResult`, so `EXPECT_TRUE` prints their message on failure, and the call sites no longer need to stream the output themselves. A plain `bool` would shorten the calls as well, but then every check would still have to stream the text, and the expected part would still appear only inside the quoted source expression.

There are ready-made alternatives. The mocking library that accompanies GoogleTest has matchers for substrings and prefixes, but of the two libraries' headers this test includes only `gtest/gtest.h`, and whether the test executable links the other library would still have to be checked. GoogleTest itself offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It always prints the whole searched text, it does not cover the prefix case, and the macro form is no easier to read than the present one. Two local functions avoid both problems.

The length of the shown output needs care. The checks on plain text stream all of `r.out` or `r.err`, while the JSON checks stream only the first 200 or 400 characters, presumably because the field list of a bank is long. I keep that difference with a parameter named `shown`. In `hasText` it defaults to `std::string::npos`, for which `substr(0, shown)` returns the complete text. The JSON checks pass 200 and 400 as before. If the program prints nothing at all, `substr(0, shown)` on an empty string is valid and returns an empty string, so a failure cannot turn into an exception.

For the prefix I use `std::string::starts_with`, which is a C++20 member. The headers this test includes already use `std::span`, so the tests are built as C++20 or later. I do not use the `contains` member of `std::string`, because it needs C++23 and nothing here shows that the build has it. That is why `hasText` keeps one `find` compared with `npos`, in a single place under a descriptive name. For JSON that begins with `{"banks": [{"file": "bank1.bin"`, continued as the check expects, `rfind` returns 0 today and `starts_with` returns true. For the same JSON after a leading blank, `rfind` returns `npos`, which differs from `0u`, and `starts_with` returns false. The verdict is the same in both cases.

The expected strings stay character for character as they are, including the tab in the bank list, the spacing of the explain line and the escaped quotes in the JSON. The comment about `rfind` goes away, because the call it explains no longer exists. The comment that 62500 equals 0xF424 stays, because it explains the bytes `24F40000` in the check below it. The checks also remain `EXPECT` rather than `ASSERT`, so one missing text does not hide the result of the next check.

No further test case is needed, since the predicates are exercised by the checks that call them. What has to be confirmed is that these tests still pass against the program as it stands. It is also worth misspelling one expected text temporarily, to see that the message names it and that the JSON is still cut at the given length.

@@ -8,6 +8,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the printed text contains the part. A failure names the part and shows the
+// printed text, cut after `shown` characters for output as long as the JSON.
+::testing::AssertionResult hasText(const std::string& printed, const std::string& part,
+                                   std::size_t shown = std::string::npos) {
+  if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in the printed text:\n"
+         << printed.substr(0, shown);
+}
+
+// Succeeds when the printed text begins with the part; a failure is reported in the same way.
+::testing::AssertionResult beginsWith(const std::string& printed, const std::string& part,
+                                      std::size_t shown) {
+  if (printed.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" at the beginning of the printed text:\n"
+         << printed.substr(0, shown);
+}
 
 // Runs the compile and explain commands through runCli against a new home folder for each test,
 // and checks exit codes, printed text and the configuration's bin folder. SetUp creates
@@ -37,8 +56,8 @@
 TEST_F(CompileCli, CompileWritesTheBanksAndListsThem) {
   const CliRun r = run(9, {"compile", "P"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("bank.bin\t2048 bytes"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bank_K64.bin\t2048 bytes"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, "bank.bin\t2048 bytes"));
+  EXPECT_TRUE(hasText(r.out, "bank_K64.bin\t2048 bytes"));
   EXPECT_EQ(fs::file_size(project / "bin" / "bank_K64.bin"), 2048u);
 }
 
@@ -52,10 +71,9 @@
   const CliRun r = run(0, {"compile", "P"});
   EXPECT_EQ(r.exitCode, 1);
   // The dialogs' reader refuses the row first, as `check` does.
-  EXPECT_NE(r.err.find("CAN_Rec_Frames.xml cannot be loaded: row 1 of <Receive_Frames> has no "
-                       "attribute \"Type\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(hasText(r.err,
+                      "CAN_Rec_Frames.xml cannot be loaded: row 1 of <Receive_Frames> has no "
+                      "attribute \"Type\""));
   EXPECT_TRUE(fs::is_empty(project / "bin"));
 }
 
@@ -63,23 +81,19 @@
   writeText(project / "ParGen.xml", parGenXml({{"CAN_BAUDRATE", "3"}}));
   const CliRun r = run(0, {"explain", "P"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("0       4     62500 (0x0000F424)  <- ParGen.xml CAN_BAUDRATE"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(hasText(r.out, "0       4     62500 (0x0000F424)  <- ParGen.xml CAN_BAUDRATE"));
   EXPECT_TRUE(fs::is_empty(project / "bin"));
   // A missing configuration name gives 2, while the unknown name at the end of this test gives 1.
   EXPECT_EQ(run(0, {"explain"}).exitCode, 2);
   const CliRun json = run(0, {"explain", "P", "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(
-      json.out.rfind("{\"banks\": [{\"file\": \"bank1.bin\", \"size\": 2048, \"fields\": [", 0), 0u)
-      << json.out.substr(0, 200);
+  EXPECT_TRUE(beginsWith(
+      json.out, "{\"banks\": [{\"file\": \"bank1.bin\", \"size\": 2048, \"fields\": [", 200));
   // 62500 = 0xF424 at offset 0.
-  EXPECT_NE(json.out.find("{\"offset\": 0, \"width\": 4, \"bytes\": \"24F40000\", \"source\": "
-                          "\"ParGen.xml CAN_BAUDRATE"),
-            std::string::npos)
-      << json.out.substr(0, 400);
+  EXPECT_TRUE(hasText(json.out,
+                      "{\"offset\": 0, \"width\": 4, \"bytes\": \"24F40000\", \"source\": "
+                      "\"ParGen.xml CAN_BAUDRATE",
+                      400));
   EXPECT_EQ(run(0, {"compile", "Nope"}).exitCode, 1);
 }
 
